The tests cover a class factory whose object fails to construct with an ordinary exception, but not one whose constructor runs out of memory. Creators need to tell that failure from a general one. Please cover it: the call should report the out-of-memory status, clear its output, leave no error information behind, and leave the module's lock count as it was before the call.

The header comment names two subject classes, and just one of them has a constructor that throws. The test built on it pins down the plain C++ exception: error 440 with the description "cannot start", while the status is only E_FAIL. Memory that runs out during construction is a different case, and none of the subjects can produce it. ClassFactory::CreateInstance has a separate handler for std::bad_alloc, which returns E_OUTOFMEMORY and stores no record, so that contract can break without a test noticing.

The likely mistake is easy to picture. If someone folds that handler into the general one, a std::bad_alloc comes back as E_FAIL, probably with a record numbered 7 left for the caller. The existing checks for 440 and "cannot start" would still pass, because they concern another kind of exception. With the new test, the same std::bad_alloc has to give E_OUTOFMEMORY and an empty result from TakeErrorInfo, so the merged handler fails on both counts.

I add a small class, Exhausted, whose constructor throws std::bad_alloc directly. Really exhausting memory, or replacing operator new, would be slow or would disturb the rest of the test program, and the factory cannot tell the difference. I also prefer a separate class to a switch inside the existing throwing subject: a factory creates its objects with a default constructor, so a switch would have to be global state that each test sets and resets. The header comment has to follow, since there are now three subjects and two of them throw.

Two details decide whether the checks mean anything. The output pointer starts as the non-null value 1, so comparing it with nullptr afterwards proves that the call cleared it; starting from nullptr, the check would pass even if the call never touched it. ClearErrorInfo runs just before the call, because the error information belongs to the thread and a record left by an earlier test would otherwise make the check for an absent record fail for no good reason.

The lock count needs the same care. The count is process-wide and the factory is itself a live object, so I read the count after the factory exists and compare with that value, not with zero. If it is 1 at that point, it must be 1 again after the failed call. The ComObject base takes a lock in its constructor and gives it back in its destructor, and C++ destroys a completed base when the derived constructor throws, so the count should balance. This matters because a count that stays too high would keep DllCanUnloadNow from ever reporting that the library is free. The test therefore pins down four results: the status, the cleared output, the absent record and the balanced count.

@@ -1,6 +1,6 @@
 /*
- * Tests the COM object base, its class factory and the module lock count together. Two small
- * classes serve as subjects: one with two interfaces, and one whose constructor throws. The tests
+ * Tests the COM object base, its class factory and the module lock count together. Three small
+ * classes serve as subjects: one with two interfaces, and two whose constructors throw. The tests
  * watch a destruction counter and the change in Module::lockCount() to see when objects really go
  * away.
  */
@@ -46,6 +46,13 @@
 class Failing : public ComObject<Failing, ICounter> {
 public:
     Failing() { throw std::runtime_error("cannot start"); }
+    int next() override { return 0; }
+};
+
+// Stands for a class that runs out of memory while it is being constructed.
+class Exhausted : public ComObject<Exhausted, ICounter> {
+public:
+    Exhausted() { throw std::bad_alloc(); }
     int next() override { return 0; }
 };
 
@@ -179,3 +186,20 @@
     EXPECT_EQ(cause->number(), 440);
     EXPECT_EQ(cause->description(), "cannot start");
 }
+
+TEST(ComObjectTest, ConstructorOutOfMemoryHasItsOwnStatusAndLeavesNothingBehind)
+{
+    void* out = nullptr;
+    ASSERT_EQ(ClassFactory<Exhausted>::get(IClassFactory::iid, &out), S_OK);
+    auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(out));
+    // Read after the factory exists, so that the factory's own count is part of it.
+    const long before = Module::lockCount();
+    out = reinterpret_cast<void*>(1);
+    ClearErrorInfo();
+    EXPECT_EQ(factory->CreateInstance(nullptr, ICounter::iid, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    // The status says it all, so no record is left for the creator.
+    EXPECT_FALSE(TakeErrorInfo().has_value());
+    // The base was constructed before the throw, and its destructor gave the count back.
+    EXPECT_EQ(Module::lockCount(), before);
+}
